The settings calls do work that leads nowhere. get_settings collects its whole answer in a temporary sorted container and then copies that into the object it returns, although the settings already arrive in key order. set_settings redraws the tray icon and launcher badge with 0 whenever a page sends showBadge as false, even if the badge is already off. Please remove both costs. The answer of get_settings must keep its keys, values and order, and turning the badge on or off must work as before. Sending false while it is off should no longer touch the badge.

I start with get_settings, because its shape is odd for what it returns. It turns the loaded settings into a Json object, copies each key and item into a std::map, adds autostart, version, platform and canRegisterMailto, and then walks the map to fill a second Json object. The map has two purposes: it puts the keys in order, and it lets an extra key replace a setting of the same name. Both are legitimate needs, but a node-based container is an expensive way to meet them for nine entries.

The sorting is mostly redundant. to_json_value promises its five keys in byte order: closeToTray, notifications, serverUrl, showBadge, startMinimized. The four extra keys are fixed names, so I can write them down in order as well: autostart, canRegisterMailto, platform, version. Two sequences that are already sorted only need a merge, which takes one pass and no intermediate tree.

With default settings and start-at-login off, the present code allocates nine map nodes, copies the five setting values into them, and then moves all nine values into answer. The result lists autostart, canRegisterMailto, closeToTray, notifications, platform, serverUrl, showBadge, startMinimized, version. The merge emits autostart and canRegisterMailto before closeToTray, platform before serverUrl, and version after the last setting, so the order is the same. Each setting value is copied once, straight into the returned object, and the extra values wait in a small local array until they are moved.

The overwrite rule needs care, because a plain merge would write both entries of a shared name or favour the wrong one. When the next extra key equals the current setting key, I skip the setting and leave the extra entry pending. It is then written before the next larger setting key, or by the final loop if no setting follows. Suppose a setting called platform existed: today the assignment into the map replaces its value, and with the merge the setting is never written, so the page gets the extra value in the same position. None of the five current keys collides, but I want to keep the rule since the present code guarantees it.

I considered appending the four extra keys to the settings object, which would be shorter. That only gives the same order if Json sorts its own keys, and the explicit ordering step suggests it probably does not. Building the answer from the fields of Settings would avoid the intermediate object too, but it would repeat key names and the representation of an absent server address that to_json_value owns. The merge leaves that knowledge where it is. Its price is that both inputs must be sorted, so I state this in the comment above the helper.

The failure behaviour of get_settings stays as it is. A settings value that is not an object is still rejected before the start-at-login service is looked up, and an unreadable start-at-login state still becomes false through value_or(false). I keep the key type as const std::string and compare with the ordinary string operators, which is the same byte ordering the map uses. The map header has no remaining use here, while the helper takes a std::span and needs that header.

The second cost is in set_settings, and it probably matters more per call. The comment says that only a change is acted on, and for showBadge set to true the code checks the stored value first. The false branch has no such check: it runs apply_badge(app, 0) whenever the argument is false. apply_badge updates the tray icon's image and tooltip as well as the launcher, so this is real desktop work. A page that sends its full set of flags on every toggle would trigger it each time while the badge is off.

Take a stored show_badge of false and a call with showBadge false and closeToTray true. Today the call applies a badge of 0 although the setting does not change, and then goes on to save. With the comparison moved to the outer condition, the badge block is skipped and the save still happens. If show_badge is stored as true, the same argument still sets it to false and applies 0. Going from false to true still shows the unread count from AppState, and sending true while it is on still does nothing.

There is one consequence I accept knowingly. If clearing the badge fails, the failure is only logged, and today sending false again happens to retry it. After this change the retry needs the setting to go on and off again. That matches how a failed attempt to show the badge already behaves, since sending true again does not retry it either. I leave the save unconditional: save_settings can fail, and a repeated call with the same values should still get another chance to write the file.

Tests should pin the serialized get_settings answer, including the order of its nine keys, so that a later key inserted out of order is caught. For set_settings I would count launcher badge updates across the four combinations of stored and requested showBadge: one update with 0 for on to off, one with the unread count for off to on, and none for the two unchanged cases. A call that sends false while the badge is off should also still save another flag sent with it. I expect the gain in get_settings to be modest, and I would not claim a figure without measuring.

@@ -7,8 +7,8 @@
  */
 #include "src/commands.hpp"
 
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,6 +43,26 @@
 
 bool valid_notification_url(const std::string& url) {
   return url.size() >= 2 && url[0] == '/' && url[1] != '/';
+}
+
+using NamedValue = std::pair<const std::string, Json>;
+
+// One object with the entries of `settings` and `extra` in key order, made in a single pass. Both
+// must already be in the byte order of their keys; the values of `extra` are moved out, and they
+// win where both have a key.
+Json merge_by_key(const Json& settings, std::span<NamedValue> extra) {
+  Json merged = Json::object();
+  auto next = extra.begin();
+  for (const auto& [key, item] : settings.items()) {
+    for (; next != extra.end() && next->first < key; ++next)
+      merged[next->first] = std::move(next->second);
+    // The extra entry of the same name is still pending and takes this place.
+    if (next != extra.end() && next->first == key) continue;
+    merged[key] = item;
+  }
+  for (; next != extra.end(); ++next)
+    merged[next->first] = std::move(next->second);
+  return merged;
 }
 
 }  // namespace
@@ -113,23 +133,19 @@
 
 void get_settings(const shell::AppHandle& app, const shell::InvokeRequest&,
                   const shell::Responder& responder) {
-  // The settings keys are copied into a map so the extra keys below overwrite any setting of the
-  // same name; the answer is then filled from the map in key order.
+  // The settings come in key order and the extra keys below are listed in it, so the answer is
+  // merged from the two directly; an extra key overwrites any setting of the same name.
   const Json value = to_json_value(load_settings(app));
   if (!value.is_object()) return responder.reject("settings did not serialize to an object");
-  std::map<std::string, Json> keys;
-  for (const auto& [key, item] : value.items())
-    keys[key] = item;
   auto autostart = required_state<shell::StartAtLoginService>(app, "the start-at-login facility");
   // If the start-at-login state cannot be read, it is reported as off.
-  keys["autostart"] = autostart->is_enabled().value_or(false);
-  keys["version"] = app.info().version;
-  keys["platform"] = platform_name;
-  keys["canRegisterMailto"] = true;
-  Json answer = Json::object();
-  for (auto& [key, item] : keys)
-    answer[key] = std::move(item);
-  responder.resolve(std::move(answer));
+  NamedValue extra[] = {
+      {"autostart", autostart->is_enabled().value_or(false)},
+      {"canRegisterMailto", true},
+      {"platform", platform_name},
+      {"version", app.info().version},
+  };
+  responder.resolve(merge_by_key(value, extra));
 }
 
 void set_settings(const shell::AppHandle& app, const shell::InvokeRequest& request,
@@ -147,17 +163,16 @@
   Settings settings = load_settings(app);
   if (values[0]) settings.close_to_tray = *values[0];
   if (values[1]) settings.start_minimized = *values[1];
-  // Only a change is acted on: turning the badge on from off shows the stored unread count,
-  // turning it off clears it to 0, and on-to-on does nothing. Badge errors are logged rather than
-  // rejecting the call.
-  if (values[2]) {
-    const bool stored = settings.show_badge;
+  // Only a change is acted on, since applying the badge updates the tray icon and the launcher:
+  // turning it on shows the stored unread count, turning it off clears it to 0, and a value equal
+  // to the stored one does nothing. Badge errors are logged rather than rejecting the call.
+  if (values[2] && *values[2] != settings.show_badge) {
     settings.show_badge = *values[2];
-    if (*values[2] && !stored)
+    if (settings.show_badge)
       base::log_failure(
           apply_badge(app, required_state<AppState>(app, "the application state")->unread.load()),
           "showing the unread badge");
-    else if (!*values[2])
+    else
       base::log_failure(apply_badge(app, 0), "clearing the unread badge");
   }
   if (values[3]) settings.notifications = *values[3];
